Combining marks and zero-width characters, such as a separate acute accent or a zero-width joiner, are measured like ordinary letters. When the face gives them a full advance, decomposed text shows gaps after accents and lines break too early. They should take the smallest width the engine allows, whatever the measurer would answer. Spacing characters, and the rule that no character lays out with zero width, should stay as they are.

WidthOf first looks in the current TWPFontMetrics entry and, on a miss, asks the measurer and stores the answer, raised to at least 1. It never considers what kind of character it has been given. A nonspacing accent or a joiner therefore gets whatever advance the measurer reports. A face that gives such a character no advance already ends at 1, but a fixed-pitch face, or a missing-glyph box, can report a full cell. The character that should sit on its neighbour then pushes the following text to the right.

TWPFixedMeasurer with its default CharWidth of 10 shows this plainly. The letter e followed by U+0301 measures 10 and 10 today, so one accented letter takes 20 units. With the new rule it measures 10 and 1, which is 11. A zero-width joiner, U+200D, likewise goes from 10 to 1. A CJK ideograph still goes to the measurer and stays at 10.

I decide this in WidthOf and not in the loop that fills the character attributes, because numbering.cpp and paintlines.cpp also add up number texts through WidthOf, and both should agree with the body text. Changing the measurers would mean repeating the rule in each of them, including any measurer passed to SetMeasurer. I keep 1 as the width and do not go down to 0, since the existing contract is that an answer is at least 1, and zero width probably means hidden text to the caret and painting code. The 1 is stored with SetWidth, because TWPFontMetrics::Width answers FallbackWidth for a character that has not been measured, and a reader of the entry should not get that for an accent.

For the marks I use the Unicode categories Mark_NonSpacing and Mark_Enclosing. Spacing marks are left out because they do advance. For the invisible controls I list code ranges and do not take the whole format category, since that category also holds a few visible signs, such as the Arabic number sign. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. None of these characters, nor any of the marks, is in Windows-1252, so the fast table needs no change. The soft hyphen is in that range and keeps its measured width. WidthOf sees one character at a time, so a mark without a base letter before it also gets 1; I accept that, because the function has no context to tell the two cases apart.

A test should use the fixed measurer and pin 1 for U+0301, U+200D and U+FEFF, and 10 for an ideograph and for a spacing mark such as U+0903. It should also ask twice for the same mark, so that both the first answer and the stored one are covered. The opening comment of the source and the comment above WidthOf both describe how widths are obtained, so they have to mention the exception.

@@ -4,7 +4,8 @@
 // An entry is keyed by font slot, size and the style bits that change widths;
 // the least recently filled entry gives way when the cache is full. The widths
 // of the Windows-1252 range are fetched when an entry is filled, other
-// characters the first time they are met.
+// characters the first time they are met. Combining marks and zero-width
+// controls are not asked for: they always take the least width.
 #include <algorithm>
 
 #include "docengine/model/qtmeasurer.h"
@@ -13,6 +14,17 @@
 #include "core/codec.h"
 #include "core/convert.h"
 #include "core/numeric.h"
+
+// True for characters that do not move the text on: marks drawn over or around the character before
+// them, and invisible controls (zero-width space and joiners, direction marks, word joiner, byte
+// order mark). Spacing marks advance and are not among them. None is in the Windows-1252 range.
+static bool HasNoAdvance(char16_t ch) {
+  if ((ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+      (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF)
+    return true;
+  const QChar::Category category = QChar(ch).category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 // Takes the four colours from the system palette and hooks header changes so that page offsets are
 // worked out again. When the header has no resolution yet, the screen's becomes the layout
@@ -132,12 +144,18 @@
   if (a.Has(afsItalic)) e.FastWidths[size_t('\'')] = e.FastWidths[size_t('\'')] * 5 / 4;
 }
 
-// Width of a character in the current entry's font. A cached width is returned at once; otherwise
-// the measurer is asked and its answer, at least 1, is stored in the entry.
+// Width of a character in the current entry's font. A cached width is returned at once. A character
+// without an advance gets 1, whatever the face would say; for any other the measurer is asked and
+// its answer, at least 1, is taken. Either width is stored in the entry.
 int32_t TWPRTFTextPaint::WidthOf(char16_t ch) {
   TWPFontMetrics& e = FontCache.Current();
   int32_t w = 0;
   if (e.FindWidth(ch, w)) return w;
+  if (HasNoAdvance(ch)) {
+    // Stored as well, so that readers of the entry do not get its FallbackWidth.
+    e.SetWidth(ch, 1);
+    return 1;
+  }
   TWPMeasurer& m = Measurer();
   if (measuredEntry_ != FontCache.CurrentIndex()) {
     // Another entry's font is selected: select this one's again.
